The detection tests do not pin down what is kept from an identification reply that stops partway through a 32-bit word, or from one that is longer than nine words. Cover both cases, so that a regression cannot go unnoticed and show users wrong module data.

An identification reply is read as nine little-endian 32-bit words through `NextPayloadWord`, which promises that bytes past the end of the payload read as 0. The promise is about bytes, not words, so a word that arrives in part should keep the bytes that came. The nearest existing expectation, the words `{ 7, 0, 2404 }` and the status text with `Zarn24 V4` and `Ver7`, cannot settle this. Type code 2404 fits in two bytes, so the same words and text result whether the upper two bytes arrived as zeros or never arrived. A reader that dropped incomplete words, or placed their bytes at the wrong end, could therefore probably slip through.

I use payloads in which every byte of the nine words is 1, because then a missing byte always shows. Nine bytes give two whole words of 0x01010101 and a third word of 0x01. Dropping the partial word would give 0 there, and filling it from the top would give 0x01000000. Twenty-three bytes give five whole words and a sixth of 0x010101, which matters because the sixth word is the memory size. The remaining words must be 0 in both cases.

The opposite edge is a reply with bytes after the ninth word. I take 36 bytes of 1 followed by four bytes of 2 and expect nine words of 0x01010101. The different trailing value makes it visible if the reading ever starts at the wrong place or lets the extra bytes in. A frame can carry up to 254 payload bytes, so such a reply is possible on the line.

I build the payloads in the test instead of adding more binary data files, since the length is the whole point and should be readable beside the expectation. Each reply goes through `onIdentification` on a fresh `Rig`, so no words from an earlier reply can hide a mistake. I compare the words and not the status text, because the text leaves out the memory size. The program itself needs no change, as its documented behaviour already gives these values.

@@ -25,6 +25,17 @@
         d.refresh = [this] { shown = d.moduleStatus(); };
     }
 };
+
+using Words = std::array<std::uint32_t, 9>;
+
+// What a fresh detection keeps of an identification reply with this payload.
+Words wordsKept(const Bytes& payload)
+{
+    Rig r;
+    FramePayload reply(CMD_IDENTIFY, payload);
+    r.d.onIdentification(reply);
+    return r.d.moduleInfo().words;
+}
 
 } // namespace
 
@@ -92,6 +103,17 @@
     EXPECT_EQ(r.shown, "Module connection...\r\nModule Type:Zarn24 V4\r\nFirmware version:Ver7");
 }
 
+// A word cut short keeps its low bytes; bytes behind the ninth word are ignored.
+TEST(Detection, AReplyMayEndInsideAWordOrBehindTheLast)
+{
+    constexpr std::uint32_t whole = 0x01010101;
+    EXPECT_EQ(wordsKept(Bytes(9, 1)), (Words { whole, whole, 0x01 }));
+    EXPECT_EQ(wordsKept(Bytes(23, 1)), (Words { whole, whole, whole, whole, whole, 0x010101 }));
+    Bytes tooLong(36, 1);
+    tooLong.resize(40, 2);
+    EXPECT_EQ(wordsKept(tooLong), (Words { whole, whole, whole, whole, whole, whole, whole, whole, whole }));
+}
+
 // Whatever takes the port away, detection shows that no module is connected,
 // writes nothing into a closed channel and starts again from opening the port.
 TEST(Detection, APortTakenAwayRestartsFromOpening)
